The temple and training hall converters mix their flat members with the handling of nested parts. The temple's spellbook is written out in full inside the event's own write function, although its reading is already separate. The training hall both builds and writes its class list inline. The two write functions also repeat the same steps for an array of one-line objects. Please restructure this so that the reading and writing of each of these two parts can be checked side by side and the array steps exist once. The converted output, the order of lookups and the reports must stay exactly as they are.

The converters for temples and training halls do two jobs at once. Most of their lines copy one scalar between the source and the record, or between the record and the writer. In between sit loops and nested containers for the two parts that are not scalars: the temple's spellbook and the hall's `baseclasses`. Whoever checks the member order of a temple has to read past an object, an array and a lambda to do it.

The spellbook is the clearest case, because it is already half separated. Its reading lives in a helper that ends with `details.leave()`, while its writing is spelled out at the end of `TempleEvent::writeParticular`. The names `memorized`, `level` and `selected` have to be right on both sides, yet the two sides stand far apart. Placing a `writeSpellbook` directly after the reading helper lets a maintainer compare them at a glance.

The training hall has neither half separated. `TrainingHallEvent::read` clears the list at its top, performs four unrelated lookups, and only then walks `kTrainedClasses` to append entries. The comment on `clear()` has to say that the appending happens "below", which shows that the two steps belong together. `TrainingHallEvent::writeParticular` then has its own loop for the same entries.

The two writing loops are also the same loop. Each calls `openArray`, goes through a vector, calls `compactElement` with a lambda for every entry, and calls `closeArray`. They differ in the array name, the entry type and the four members written. I put the common steps in a small template, `writeCompactArray`, which takes the name, the vector and a callable that writes the members of one entry.

I considered going further and describing the entries by tables of member names and member pointers, so that reading and writing would share one list. The spellbook entry would almost suit that, since its source and output names agree. The class entry would not: it is built from separate flags and a fixed level range, so its source has no members called `minLevel` or `whatever`. One table mechanism for one record would cost more to understand than it saves, so plain pairs of functions are the better fit.

I also considered adding the array helper to the writer class, next to `compactElement`. Other converters might profit from it there, but that would widen a shared interface for the sake of two callers. A local template in the unnamed namespace keeps the decision here, and it can still move later if a third user appears.

Take a hall whose source sets the flags for thief and cleric. Today `read` clears `baseclasses`, does its other lookups, and appends `cleric` and then `thief`, each with a lower level of 0, an upper level of 999 and an empty `whatever`. With `readTrainedClasses` the loop over the table is the same, so the list again holds `cleric` first and `thief` second with the same levels. `writeTrainedClasses` then writes `id`, `minLevel`, `maxLevel` and `whatever` for each, in that order.

Take a temple whose source has no spellbook. The record then holds its defaults, which are `useLimits` equal to 1 and an empty `spellList`. The present lines still open the `spellbook` object, write `useLimits`, open and close the array, and close the object. `writeSpellbook` makes the same calls in the same order, because `writeCompactArray` opens and closes the array whether or not there are entries.

That empty case matters beyond missing source data. A small town writes the records of its buildings from their initial values without ever reading them. The writing helpers therefore must not assume that a reading helper ran first. They take the record's part as a const reference and depend only on what it holds, so a hall that was never read still writes an empty `baseclasses` array.

The one statement that changes its position is `baseclasses.clear()`. It now runs after the lookups of the force flag, `cost`, `text` and `picture` instead of before them. Those lookups fill other fields and do not touch the list, so the result of a completed `read` is the same. If a lookup stops the conversion by throwing, the list would keep its earlier entries instead of being empty, but the record is probably abandoned in that case.

The order of the lookups themselves must not move, because an absent member is reported when it is looked for, unless the cursor is quiet. The class flags are still looked up after `picture`, in table order, and through the same `lenientFlag` calls. Rearranging them would have reordered the report lines even though the records came out equal.

Lifetimes need a short check, since the new code passes lambdas through two levels. `writeCompactArray` wraps `writeMembers` in a lambda that captures by reference, and `compactElement` runs it before it returns. Nothing is stored, so the references to `entry` and `out` remain valid throughout. The id is still copied into a `std::string` when the class entry is created, because the table holds only views.

Two small things follow from the move. The new signatures name `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in. The comment at the top of the file already describes the spellbook and the class list, so it should also say where their reading and writing are found. The comments that explain the loops move along with the code they describe.

Tests should pin the output text rather than the helpers, which are internal. Useful cases are a hall with two flags set in reverse table order, a hall with none, a temple with a spell list of at least two entries, and a temple record written without being read. A hall that is read twice into the same record is worth adding as well, because it shows that the list is replaced and not extended now that `clear()` stands next to the loop.

@@ -2,13 +2,15 @@
  * Converts the places that serve the party: shops, temples, training halls and vaults. read()
  * copies the source members into the event, and writeParticular() writes them together with fields
  * that read() never sets, which go out with the values the event already holds. Temples also carry
- * a nested spellbook, and training halls build their class list from separate flags. Item lists
- * are read and written by shared helpers.
+ * a nested spellbook, and training halls build their class list from separate flags. Each of these
+ * two parts has one helper that reads it and one that writes it, side by side ahead of the events.
+ * Item lists are read and written by shared helpers.
  */
 #include "events/converters/services.h"
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "events/names.h"
 #include "events/picture.h"
@@ -37,6 +39,44 @@
 // Written as the upper level of every trained class, with 0 as the lower one; the source members
 // read here give no level range.
 constexpr int32_t kTrainedUpToLevel = 999;
+
+// Writes `entries` as the array `name`, each entry as an object on one line; `writeMembers(entry)`
+// writes the members of that object. Without entries the array is still written, and is empty.
+template <typename Entry, typename WriteMembers>
+void writeCompactArray(json::Writer& out, json::Key name, const std::vector<Entry>& entries,
+                       WriteMembers&& writeMembers) {
+  out.openArray(name);
+  for (const Entry& entry : entries) {
+    out.compactElement([&] { writeMembers(entry); });
+  }
+  out.closeArray();
+}
+
+// Replaces the list with the classes whose flags are set in the source.
+void readTrainedClasses(json::Cursor& details, std::vector<BaseclassEntry>& baseclasses) {
+  // Classes are appended below, so entries already in the list would otherwise stay in front of
+  // them.
+  baseclasses.clear();
+  // The table sets the order of the result, not the source: flags for thief and cleric give cleric
+  // first, then thief. With no flag set the list is empty.
+  for (const TrainedClass& trained : kTrainedClasses) {
+    if (details.lenientFlag(trained.key) != 0) {
+      // The id is copied into a string that the entry owns, as the table holds only views.
+      baseclasses.push_back({std::string(trained.id), 0, kTrainedUpToLevel, {}});
+    }
+  }
+}
+
+// The list has as many elements as there are classes trained; a hall without any still writes an
+// empty array.
+void writeTrainedClasses(json::Writer& out, const std::vector<BaseclassEntry>& baseclasses) {
+  writeCompactArray(out, "baseclasses", baseclasses, [&](const BaseclassEntry& entry) {
+    out.text("id", entry.id);
+    out.int32("minLevel", entry.minLevel);
+    out.int32("maxLevel", entry.maxLevel);
+    out.text("whatever", entry.whatever);
+  });
+}
 
 // Quiet throughout. Without "spellbook" the book keeps its defaults. A list element without one of
 // its members takes that member from the element before it.
@@ -61,6 +101,20 @@
   details.leave();
 }
 
+// The object is written even if the source has no spellbook, then with the defaults. The array
+// lies inside it, so the object is closed last.
+void writeSpellbook(json::Writer& out, const TempleSpellbook& spellbook) {
+  out.openObject("spellbook");
+  out.truth("useLimits", spellbook.useLimits);
+  writeCompactArray(out, "spellList", spellbook.spellList, [&](const SpellbookEntry& entry) {
+    out.text("name", entry.name);
+    out.int32("memorized", entry.memorized);
+    out.int32("level", entry.level);
+    out.int32("selected", entry.selected);
+  });
+  out.closeObject();
+}
+
 }  // namespace
 
 void ShopEvent::read(Context& context, json::Cursor& details) {
@@ -114,56 +168,21 @@
   out.int32("donationTrigger", donationTrigger);
   out.uint32("donationChain", donationChain);
   out.int32("totalDonation", totalDonation);
-  // The object is written even if the source has no spellbook, then with the defaults. The array
-  // lies inside it, so it has to be closed first.
-  out.openObject("spellbook");
-  out.truth("useLimits", spellbook.useLimits);
-  out.openArray("spellList");
-  for (const SpellbookEntry& entry : spellbook.spellList) {
-    out.compactElement([&] {
-      out.text("name", entry.name);
-      out.int32("memorized", entry.memorized);
-      out.int32("level", entry.level);
-      out.int32("selected", entry.selected);
-    });
-  }
-  out.closeArray();
-  out.closeObject();
+  writeSpellbook(out, spellbook);
 }
 
 void TrainingHallEvent::read(json::Cursor& details) {
-  // Classes are appended below, so entries already in the list would otherwise stay in front of
-  // them.
-  baseclasses.clear();
   forceExit = details.lenientFlag("force_backup_one_step");
   details.integerIfPresent("cost", cost);
   details.textIfPresent("text", header.text);
   details.textIfPresent("picture", header.picture1.fileName);
-  // The table sets the order of the result, not the source: flags for thief and cleric give cleric
-  // first, then thief. With no flag set the list is empty.
-  for (const TrainedClass& trained : kTrainedClasses) {
-    if (details.lenientFlag(trained.key) != 0) {
-      // The id is copied into a string that the entry owns, as the table holds only views.
-      baseclasses.push_back({std::string(trained.id), 0, kTrainedUpToLevel, {}});
-    }
-  }
+  readTrainedClasses(details, baseclasses);
 }
 
 void TrainingHallEvent::writeParticular(json::Writer& out) const {
   out.truth("forceExit", forceExit);
   out.int32("cost", cost);
-  out.openArray("baseclasses");
-  // The list has as many elements as there are classes trained; a hall without any still writes an
-  // empty array.
-  for (const BaseclassEntry& entry : baseclasses) {
-    out.compactElement([&] {
-      out.text("id", entry.id);
-      out.int32("minLevel", entry.minLevel);
-      out.int32("maxLevel", entry.maxLevel);
-      out.text("whatever", entry.whatever);
-    });
-  }
-  out.closeArray();
+  writeTrainedClasses(out, baseclasses);
 }
 
 void VaultEvent::read(json::Cursor& details) {
